Prometheus can answer a query with native histogram samples, which we cannot evaluate. Today a vector sample that holds only a histogram fails with `no "value"`, which does not tell the user what is wrong. A matrix series that holds only histograms is worse: it comes through as a series without points and no error. In both cases, decoding should fail with an error that says native histograms are not supported and names the metric with its labels, so the user knows which query to change. Series that carry "values" should keep decoding as they do now.

A Prometheus instant query gives each vector sample either a "value" or, for a native histogram, a "histogram" field. A range query likewise gives each series "values", "histograms" or both. The loops in `readVector` and `readMatrix` know only the float fields. Any other key matches no branch and is passed over without a word, so the decoder never notices that it has met a histogram.

The two loops differ in what happens next. `readVector` tracks `hasValue`, so a histogram-only sample ends in a failure. Its text is `cannot decode vector sample: no "value"`, which sounds like a damaged answer although the server did nothing wrong. `readMatrix` has no such check. It clears `d.pairs`, finds no "values", and still calls `MatrixSeries` with an empty span. The caller cannot tell that apart from a series that really has no points, and for a monitoring check a silently empty series is the more dangerous of the two outcomes.

Take a vector sample with the metric `{"__name__":"rpc_seconds","job":"api"}` and a "histogram" but no "value". The present lines give `cannot decode vector sample: no "value"`. The new lines give `cannot decode vector sample rpc_seconds{job="api"}: native histograms are not supported`. For a matrix series with the same metric and only "histograms", the present lines hand over two labels and zero points. The new lines return `cannot decode matrix series rpc_seconds{job="api"}: native histograms are not supported`, and the visitor is not called for that series.

Really decoding the histograms is the obvious alternative, but it does not fit here. `SamplePair` holds a timestamp and one double, and `ResultVisitor` has no call that could carry buckets. Handing over just the histogram's count or sum as if it were the value would be a guess about what the user wants to compare. A clear refusal is honest, and the user can turn the histogram into a float in PromQL, for example with `histogram_quantile` or `histogram_count`.

I decide by which keys are present, and only once the object's loop has ended. JSON does not fix the order of the fields, so "histogram" may come before "metric" or before "value". Failing as soon as the key appears could produce an error without labels, or reject a sample whose "value" is still to come. After the loop, `d.labels` holds whatever the object's "metric" gave, and both flags are final. The histogram itself stays unread, just as any unknown field does today.

A matrix series may carry both "values" and "histograms", for instance when a metric switched from floats to histograms within the queried range. I leave that case alone: the float points are handed over as they are now. Making it an error would break range queries that return usable points today. Because the test is whether the "values" key was seen, a series with an empty "values" array beside histograms also passes through as before, and so does a series with neither key. A vector sample with neither field keeps its present `no "value"` text.

There is one consequence a caller will notice. A range answer in which one series has only histograms now fails as a whole, where before the remaining series came through next to an empty one. That matches what `readVector` already does when a single sample lacks a value. `ResultVisitor` also documents that values handed over before a failure do not count, so visitors should already cope with an error after some calls.

Naming the metric matters because a query can return many series and only some of them may be histograms. I write the label set the way PromQL does: the `__name__` value first, then the other labels in braces in the order of the answer. A metric with only a name appears without braces, and an empty label set appears as `{}`. Label values can contain quotes, backslashes and line breaks, so those are escaped. A raw line break in particular would probably split the plugin's output. The metric name is written as it is.

Lifetime is not a concern, although the labels are views into text owned elsewhere. `metricText` copies them into a `std::string` while the sample is still being decoded, and `Failure` owns its text. I build the failure through `semantic`, the same way as the existing `no "value"` failure, because the JSON is well-formed and only its content is unsuitable. It should therefore be ranked against the envelope exactly as that failure is.

Tests should pin down both full texts, with "histogram" placed before "metric" in one case to prove that the labels still appear. One label value with a quote and a line break covers the escaping. For the matrix, a series with both "values" and "histograms" must still deliver its float points, and a series with neither key must still arrive empty. A vector sample without either field must keep its old text. It still has to be checked that the shortcut for plain vector answers leaves histogram samples to this decoder, which is probably so because they have no "value".

@@ -151,6 +151,45 @@
   return {};
 }
 
+// Appends `text` in double quotes, escaped so that it stays on one line.
+void appendQuoted(std::string_view text, std::string* out) {
+  out->push_back('"');
+  for (char c : text) {
+    if (c == '\n') {
+      out->append("\\n");
+      continue;
+    }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+
+// A label set as PromQL writes it, for error texts: name{label="value", ...}.
+std::string metricText(LabelSet metric) {
+  std::string name;
+  std::string rest;
+  for (const auto& [label, value] : metric) {
+    if (label == "__name__") {
+      name.assign(value);
+      continue;
+    }
+    if (!rest.empty()) rest.append(", ");
+    rest.append(label);
+    rest.push_back('=');
+    appendQuoted(value, &rest);
+  }
+  if (rest.empty() && !name.empty()) return name;
+  return name + "{" + rest + "}";
+}
+
+// The failure for a sample or series that holds native histograms and no float values: the
+// value model has no place for them.
+Failure histogramFailure(std::string_view what, LabelSet metric) {
+  return semantic("cannot decode " + std::string(what) + " " + metricText(metric) +
+                  ": native histograms are not supported");
+}
+
 // The decoding of one answer: the visitor and what is reused from sample to sample.
 struct decoder {
   ResultVisitor& visitor;
@@ -170,6 +209,7 @@
     d.labels.clear();
     SamplePair point;
     bool hasValue = false;
+    bool hasHistogram = false;
     for (auto field : obj) {
       od::field f;
       if (auto e = std::move(field).get(f)) return fromCode(e, "vector sample");
@@ -181,8 +221,12 @@
       } else if (key == "value") {
         if (auto fail = readPair(val, d.plain, &point)) return fail;
         hasValue = true;
+      } else if (key == "histogram") {
+        hasHistogram = true;
       }
     }
+    // Judged only now: the fields may come in any order.
+    if (!hasValue && hasHistogram) return histogramFailure("vector sample", d.labels);
     if (!hasValue) return semantic("cannot decode vector sample: no \"value\"");
     d.visitor.VectorSample(LabelSet(d.labels.data(), d.labels.size()), point);
   }
@@ -198,6 +242,8 @@
     if (auto e = element.get_object().get(obj)) return fromCode(e, "matrix series");
     d.labels.clear();
     d.pairs.clear();
+    bool hasValues = false;
+    bool hasHistograms = false;
     for (auto field : obj) {
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return fromCode(e, "matrix series");
@@ -206,6 +252,7 @@
       if (key == "metric") {
         if (auto fail = readLabels(val, d.plain, &d.labels)) return fail;
       } else if (key == "values") {
+        hasValues = true;
         od::array pairs;
         if (auto e = val.get_array().get(pairs)) return fromCode(e, "matrix values");
         for (auto p : pairs) {
@@ -213,8 +260,12 @@
           if (auto e = p.get(pv)) return fromCode(e, "matrix values");
           if (auto fail = readPair(pv, d.plain, &d.pairs.emplace_back())) return fail;
         }
+      } else if (key == "histograms") {
+        hasHistograms = true;
       }
     }
+    // A series with both kinds is handed over with its float values.
+    if (!hasValues && hasHistograms) return histogramFailure("matrix series", d.labels);
     d.visitor.MatrixSeries(LabelSet(d.labels.data(), d.labels.size()), d.pairs);
   }
   return {};
